The refusal cases for bracketed GS1 text mostly hold a single field, so they would not notice a message that blames the wrong one. Cover texts where one bad field stands before, between or after good ones, so that users are pointed to the field to correct.

A refusal is only useful if it points at the field that has to be corrected, and `Gs1Conversion::error` is documented as one line naming the bad field. The refusal entries in `kCases` barely test that choice. `(19)123456`, `(4307)DEU` and `(4330)001234+` each contain one field, so there is no other field to name by mistake. `(10)X(12345)Y` does have a good field in front, but its failure is a malformed AI, not a bad value or an unknown AI.

Suppose the converter always reported the first AI of the text. `(4307)DEU` would still give `field (4307): its value must have exactly 2 characters, not 3`, and its entry would pass. With `(10)ABC(4307)DEU(21)12345`, the same fault would blame field (10), and the expected text about field (4307) would not match. Likewise, `(01)09501101530003(10)AB~C(17)250101` has to report character 3 of the value of (10), so a position counted from the start of the whole text would be caught too.

I extend the existing table and do not write a separate test, because each refusal entry is already a pair of input and expected message part, and the new inputs need nothing more. The expected messages reuse wording that the converter should already produce for the same bad value standing alone. The unknown-AI entries go beside `(19)123456`, and the rest form a group of their own with a short comment, since what they share is the position of the bad field and not the kind of error.

The group should cover different kinds of refusal: dates, check digits, lengths, an empty value and disallowed characters, with the bad field first, in the middle and last. Each text contains exactly one bad field. With two, the expected message would depend on the order in which the converter checks them, and the header does not promise an order. Only test data changes, so the converter and its callers are unaffected.

@@ -27,6 +27,9 @@
     {"(01", "'(01' does not start an AI"},
     {"(10)X(12345)Y", "'(12345' does not start an AI"},
     {"(19)123456", "(19) is not a known AI"},
+    {"(19)123456(10)ABC", "(19) is not a known AI"},
+    {"(17)250101(19)123456", "(19) is not a known AI"},
+    {"(01)09501101530003(19)123456(10)ABC", "(19) is not a known AI"},
     {"(01)0950110153000", "field (01): its value must have exactly 14 digits, not 13"},
     {"(10)", "field (10): its value must have 1 to 20 characters, not 0"},
     {"(253)950110153003", "field (253): its value must have 13 to 30 characters, not 12"},
@@ -40,6 +43,21 @@
     {"(4307)DEU", "field (4307): its value must have exactly 2 characters, not 3"},
     {"(4330)001234+", "field (4330): character 7 of its value, '+', is not allowed: only a '-'"},
     {"(10)A\n\n", "field (10): character 2 of its value, '\n'"},
+    // One bad field among good ones: the bad one is named, be it first, last or in between, and
+    // characters are counted from the start of its own value.
+    {"(01)0950110153000(17)250101", "field (01): its value must have exactly 14 digits, not 13"},
+    {"(253)950110153003(10)ABC", "field (253): its value must have 13 to 30 characters, not 12"},
+    {"(4330)001234+(4307)DE",
+     "field (4330): character 7 of its value, '+', is not allowed: only a '-'"},
+    {"(10)ABC(4307)DEU(21)12345", "field (4307): its value must have exactly 2 characters, not 3"},
+    {"(01)09501101530003(17)251301(10)ABC123",
+     "field (17): '251301' is not a date in the form YYMMDD"},
+    {"(01)09501101530003(10)AB~C(17)250101",
+     "field (10): character 3 of its value, '~', is not allowed: only A-Z"},
+    {"(01)09501101530003(17)250230", "field (17): '250230' is not a date"},
+    {"(17)250101(01)09501101530004", "field (01): the check digit of '09501101530004' is wrong"},
+    {"(10)ABC(8006)095011015300040102", "field (8006): the check digit of '09501101530004'"},
+    {"(21)12345(10)", "field (10): its value must have 1 to 20 characters, not 0"},
 };
 
 // Whatever a wrong result is, it differs from the expected one: a refusal's message holds no
